The start-up tests do not reliably know whether their second process holds the instance lock. The wait for the holder's signal can miss the signal when it arrives in pieces, and the test goes on even if the signal never came. The holder also claims the lock after being refused it, and a child that fails to start does not stop the helper that runs it. Please make the second-instance test run start-up only after the holder has reported the lock as taken, and make a half-received result line count as not received.

The second-instance test depends on one precondition: another process must hold the lock before `runStartUp()` is called. Everything it checks afterwards, from the missing database dialog to the single message box, is meaningful only if that is true. The present lines try to establish it by reading the child's standard output until `CHILD_HOLDING` appears, but they neither do that reliably nor verify the outcome.

The first problem is in the loop condition. `holder.readAllStandardOutput()` empties the buffer each time, and `contains("CHILD_HOLDING")` looks only at the piece just read. A pipe gives no guarantee that one line arrives in one read. Nothing keeps the earlier piece, so a marker that spans two reads is never recognised.

Take the marker line as the child prints it today, `CHILD_HOLDING=MQ==` plus a line end, where `MQ==` is the base64 form of "1". If the first read ends with `CHILD_HOL` and the second brings `DING=MQ==`, neither piece contains the marker. The child is then blocked in `fgets`, so no more output follows and `waitForReadyRead(30000)` runs for its full 30 seconds. The loop then ends and the test carries on, slow but with the lock really held.

The second problem is that the loop has two exits and the code after it does not tell them apart. It stops when the marker is found, but also when `waitForReadyRead` returns false, which happens on a timeout or when the child has ended. If the child dies after its first output, `runStartUp()` runs with no other instance present. The test then fails on expectations about dialogs, far from the real cause.

The third problem is on the child's side. In hold mode it prints `CHILD_HOLDING` with the fixed value "1", whatever the lock attempt returned. A child that was refused therefore sends the same marker as one that holds the lock. The child already has the answer in `free`, so the marker should carry it: "1" when the lock is held and "0" when it is not.

The fourth problem is in `startChild`. Its `ASSERT_TRUE` on `waitForStarted(10000)` returns only from the helper, as its own comment admits. `runChild` then waits for a process that never started and returns an empty map, which adds misleading failures on top. Returning the result as a `bool` lets each caller decide: `runChild` records the failure with the process's error text and returns at once, while a test can assert on it directly. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

For the reading itself I want one decoder rather than a second ad hoc search. The loop in `runChild` already knows the line format, so I move it into a function of its own, `childLines`, which takes the bytes received so far. `runChild` passes it the complete output, and the new waiting function passes it a buffer that grows. Both then agree on what a result line is, and the waiting test gets decoded values instead of a substring match.

A growing buffer raises a question that `runChild` mostly avoids: what to do with a last line that has no line end yet. Decoding it would be wrong, because a cut base64 value can still decode to something. With `CHILD_TITLE=UnV2` received out of `CHILD_TITLE=UnV2YW50YQ==`, the present decoder gives "Ruv", while the full value is "Ruvanta". `childLines` therefore decodes only up to the last line end, so the cut line gives no entry until the rest has come. This also helps `runChild` after a timeout, when the output may stop in the middle of a line.

The waiting function, `waitForChildLine`, appends each read to its buffer, decodes the buffer and returns as soon as the wanted key is there. With the split from before, the first pass holds `CHILD_HOL` and finds nothing, and the second holds the whole line and returns a map in which `CHILD_HOLDING` is "1". It reads before it waits, because `waitForReadyRead` reports new data and would not return for bytes that are already buffered. It also reads once more after a failed wait, since the last output may arrive together with the end of the process.

I considered only adding a buffer to the existing loop and asserting on `contains` afterwards. That would cure the split marker, but it would still accept a refused holder, and it would leave the time limit as it is. Today each `waitForReadyRead` gets a fresh 30 seconds, so a child that keeps writing other text can stretch the wait without bound. A single `QDeadlineTimer` of 30 seconds limits the whole wait, and it needs only one more Qt header.

I keep the function free of assertions. It returns whatever complete lines it has, and the caller checks the value it needs. In the second-instance test, `ASSERT_EQ(held.value("CHILD_HOLDING"), "1")` covers both bad outcomes: a missing line gives an empty string and a refused holder gives "0". Either one ends the test before start-up runs. The `QProcess` destructor then kills a child that is still waiting on its input, so an early return leaves no process behind.

Three tests should pin this down. The first needs no process: it cuts one result line at every position, expects no entry for any cut, and expects "Ruvanta" once the line end is included. That makes the split case deterministic instead of leaving it to pipe timing.

The second takes the lock in this process, starts a holder and expects both `CHILD_FREE` and `CHILD_HOLDING` to be "0". Under the present lines `CHILD_HOLDING` would be "1" there. The holder still waits on its input after a refusal, so the test closes the write channel and `fgets` returns at end of file. The third waits for `CHILD_HOLDING` from a child in check mode, which never prints it. The wait must return without that key but with the other lines, `CHILD_FREE` as "1" and `CHILD_BOXES` as "0".

The remaining work is in the comments. The file's opening comment and the one above `say` both name `runChild` as the decoder, so they must name `childLines` instead. The keys and the base64 encoding stay as they are, and so does the 30-second limit for a child that runs to its end. The program itself is not touched, since the weakness lies entirely in how the tests listen to their second process.

@@ -3,11 +3,12 @@
  * sequence of splash, database choice and main window run inside this process. For the lock, the
  * test program starts itself again with an environment variable, and that makes the disabled
  * StartupChild test the only one it runs. The child reports its results on standard output as
- * base64 key=value lines, which runChild decodes into a map. Within the process, the exit hook
+ * base64 key=value lines, which childLines decodes into a map. Within the process, the exit hook
  * throws Aborted so that an abort returns to the test. ScriptedDialogs supplies the user's answers
  * and records each message box and file dialog.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -68,7 +69,8 @@
     return env;
 }
 
-void startChild(QProcess &child, const QString &mode)
+// Starts a child in the given mode; false when it did not start, which the caller has to report.
+[[nodiscard]] bool startChild(QProcess &child, const QString &mode)
 {
     child.setProcessEnvironment(childEnvironment(mode));
     // The child is this same test binary; the filter together with the also-run-disabled flag
@@ -76,23 +78,19 @@
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_StartupChild.*"});
     child.start();
-    // An ASSERT inside a void helper only returns from startChild; the calling test goes on, and
-    // its later waits or reads fail instead.
-    ASSERT_TRUE(child.waitForStarted(10000));
-}
-
-// Runs a child to its end and returns its output lines "key=value".
-QMap<QString, QString> runChild(const QString &mode)
-{
-    QProcess child;
-    startChild(child, mode);
-    // Waits at most 30 seconds; on a timeout the lines parsed below are only what the child wrote
-    // so far.
-    EXPECT_TRUE(child.waitForFinished(30000));
+    return child.waitForStarted(10000);
+}
+
+// Decodes the result lines "key=value" in what a child has written so far.
+QMap<QString, QString> childLines(const QByteArray &output)
+{
     QMap<QString, QString> out;
-    // Lines that do not start with CHILD_, or have no key before the '=', are skipped, so gtest's
-    // own output is ignored.
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    // A last line without its line end is left out: the rest of it may still be on its way, and a
+    // cut base64 value would decode to a wrong text.
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    // Lines that do not start with CHILD_, or hold no '=', are skipped, so gtest's own output is
+    // ignored.
+    for (const QByteArray &line : complete.split('\n')) {
         const int eq = line.indexOf('=');
         if (line.startsWith("CHILD_") && eq > 0)
             out.insert(QString::fromLatin1(line.left(eq)), QString::fromUtf8(QByteArray::fromBase64(line.mid(eq + 1))));
@@ -100,8 +98,40 @@
     return out;
 }
 
-// Writes one result line for runChild. Base64 of the UTF-8 text keeps accented or spaced values on
-// one line. Any padding '=' comes after the key's '=', so indexOf in runChild still finds the
+// Reads a running child's output until the line of 'key' is complete, and returns the lines read.
+// The key is missing from them when the child ended, or 30 seconds passed, without that line.
+QMap<QString, QString> waitForChildLine(QProcess &child, const QString &key)
+{
+    const QDeadlineTimer deadline(30000);
+    // Everything read so far, because one line may arrive in several pieces.
+    QByteArray output;
+    bool more = true;
+    while (true) {
+        output += child.readAllStandardOutput();
+        const QMap<QString, QString> lines = childLines(output);
+        if (lines.contains(key) || !more)
+            return lines;
+        // After a failed wait the loop reads once more, for output that came with the child's end.
+        more = !deadline.hasExpired() && child.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+// Runs a child to its end and returns its output lines "key=value".
+QMap<QString, QString> runChild(const QString &mode)
+{
+    QProcess child;
+    if (!startChild(child, mode)) {
+        ADD_FAILURE() << "the second process did not start: " << child.errorString().toStdString();
+        return {};
+    }
+    // Waits at most 30 seconds; on a timeout the lines returned are only what the child wrote so
+    // far.
+    EXPECT_TRUE(child.waitForFinished(30000));
+    return childLines(child.readAllStandardOutput());
+}
+
+// Writes one result line for childLines. Base64 of the UTF-8 text keeps accented or spaced values
+// on one line. Any padding '=' comes after the key's '=', so indexOf in childLines still finds the
 // separator.
 void say(const char *key, const QString &value)
 {
@@ -139,8 +169,9 @@
     if (mode == "die") // ends without letting go of the lock, as a crash would
         std::_Exit(0);
     // Holds the lock until the parent writes a line or closes stdin; fgets returns in either case.
+    // A child that was refused says "0", so the parent does not take the lock for held.
     if (mode == "hold") {
-        say("CHILD_HOLDING", "1");
+        say("CHILD_HOLDING", free ? "1" : "0");
         char buf[8];
         (void)!std::fgets(buf, sizeof buf, stdin);
     }
@@ -209,6 +240,37 @@
     // the lock without any warning.
     EXPECT_TRUE(mdlMain::NoPreviousInstance());
     EXPECT_TRUE(boxes(dialogs).empty());
+}
+
+TEST_F(SingleInstance, RefusedHolderReportsThatItHasNoLock)
+{
+    ASSERT_TRUE(mdlMain::NoPreviousInstance());
+    QProcess holder;
+    ASSERT_TRUE(startChild(holder, "hold")) << holder.errorString().toStdString();
+    const auto lines = waitForChildLine(holder, "CHILD_HOLDING");
+    EXPECT_EQ(lines.value("CHILD_FREE"), "0");
+    EXPECT_EQ(lines.value("CHILD_HOLDING"), "0");
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(30000));
+}
+
+TEST_F(SingleInstance, WaitForALineThatNeverComesReturnsTheOthers)
+{
+    // A check child ends without ever writing CHILD_HOLDING.
+    QProcess child;
+    ASSERT_TRUE(startChild(child, "check")) << child.errorString().toStdString();
+    const auto lines = waitForChildLine(child, "CHILD_HOLDING");
+    EXPECT_FALSE(lines.contains("CHILD_HOLDING"));
+    EXPECT_EQ(lines.value("CHILD_FREE"), "1");
+    EXPECT_EQ(lines.value("CHILD_BOXES"), "0");
+}
+
+TEST(StartupChildReport, LineCountsOnlyOnceItIsComplete)
+{
+    const QByteArray line = "CHILD_TITLE=" + QByteArray("Ruvanta").toBase64() + "\n";
+    for (int cut = 0; cut < line.size(); ++cut)
+        EXPECT_TRUE(childLines(line.left(cut)).isEmpty()) << "cut after " << cut << " bytes";
+    EXPECT_EQ(childLines(line).value("CHILD_TITLE"), "Ruvanta");
 }
 
 // ---- The start-up sequence in this process ----
@@ -382,12 +444,11 @@
 {
     QProcess holder;
     // A child that takes the lock and keeps it until this test tells it to end.
-    startChild(holder, "hold");
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    // Reads until the CHILD_HOLDING line has come, so the lock is surely taken before start-up
-    // runs; it stops if 30 seconds pass with no output.
-    while (!holder.readAllStandardOutput().contains("CHILD_HOLDING") && holder.waitForReadyRead(30000)) {
-    }
+    ASSERT_TRUE(startChild(holder, "hold")) << holder.errorString().toStdString();
+    // Start-up runs only once the child has said that it holds the lock; without that, the checks
+    // below would say nothing about a second instance.
+    const auto held = waitForChildLine(holder, "CHILD_HOLDING");
+    ASSERT_EQ(held.value("CHILD_HOLDING"), "1") << "the second process does not hold the lock";
 
     // A refused start-up ends through the abort routine.
     EXPECT_TRUE(runStartUp());
